The ONNX Runtime tests spell out the same setup more than once. Two tests each carry their own copy of the frame network's model path and of the way it is opened at a pinned frame size. The CPU provider setting is written out twice, and the two checks that expect a numeric runtime error code each have their own try/catch. Please give each of these one home, so that a renamed model or another provider setting is changed in one place. Keep the same checks with the same expected values. A check that sees no error must still fail.

The frame network is opened in two tests, SessionPinsTheFrameSizeAndReportsRuntimeErrors and the one that compares it with the published network. Both construct an ort::Session from rt, the path models/face_detection_yunet_2023mar_frame.onnx and frame_options for some size. Only the size differs: a fixed 316 by 250 in the first, the loop's size in the second. If the model file is renamed, both strings have to follow, and nothing but a failing test points out the one that was missed.

The provider setting has the same problem on a smaller scale. frame_options assigns {{"CPU", {}}} to providers, and the 640x640 reference session builds a SessionOptions of its own just to make the same assignment. Those two sessions are compared bit for bit, so they should run on the same provider with the same provider options. At present that holds only because two literals happen to agree. I want the agreement to come from one function, cpu_options, which frame_options starts from and which the reference session takes as it is.

For opening the network I add frame_session, which takes the runtime and a cv::Size. The header deletes the copy constructor and copy assignment of Session, and it declares no move operations, so a named local could not be returned. Returning the constructor expression directly works, because a prvalue initialises the caller's object without a copy or a move. The code base already relies on C++20 features such as defaulted comparison operators, so this C++17 rule is available. A unique_ptr would also work, but it would turn every use of session into a pointer access for no gain.

Both tests can hold the result as a const object, because input_names, output_names, input_shape and run are all const members. With the size 316 by 250, the present code pins the session to a height of 256 and a width of 320, which the shape check reads as {1, 3, 256, 320}. Under the new code the same size reaches the same frame_options, whose two free dimensions are computed as before, so that check sees the same shape.

The two error checks share a pattern: do something inside a try, call FAIL if control gets past it, catch ort::Error and compare its code. What differs is the action and the expected number. I move the pattern into a small template, runtime_error_code, which runs a callable and returns the code as a std::optional<int>, empty when the callable finishes without an ort::Error. Each check then becomes a single EXPECT_EQ. I prefer the empty optional to a sentinel such as 0 or -1, because it cannot be confused with a code that the runtime reports.

Take the frame of 200 rows and 300 columns. Its sides are padded to multiples of 32, so it arrives as 224 by 320 at a session pinned to 256 by 320. Today run throws, and the catch block compares the code with 2. With the helper the call yields an optional holding 2, which equals 2, and the check passes. If run accepted the frame, today's code would reach FAIL; the new code would compare an empty optional with 2, which is unequal and also fails. The missing model at /nonexistent/model.onnx works the same way with the code 3.

There is one small difference in how a failure plays out. FAIL leaves the test at once, so a wrongly accepted frame currently prevents the missing-model check from running. With EXPECT_EQ the second check still runs and can report its own result. The two checks do not depend on each other, so I consider that an improvement. The texts attached to them now name the case, a frame of the wrong size or a missing model, because the same text also appears when an error arrives with an unexpected code.

The helper must not hide anything else. It catches only ort::Error, as the present blocks do, so an exception of another type still escapes into GoogleTest and fails the test. I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the codes. Catching std::exception would be too wide for the same reason.

The missing-model case keeps its direct construction of ort::Session with frame_options. It is about a path that does not exist, so sending it through frame_session would need a path parameter that no other use wants. That is also why frame_options stays a separate function instead of being folded into frame_session.

No new test is needed, since these are the tests, and what they pin down is unchanged: the pinned shape, the twelve outputs, the codes 2 and 3 and the comparison with the published network. The only other requirement is the standard optional header. It probably already arrives through network_io.h, which includes it, but I include it directly because the helper names std::optional itself.

@@ -9,6 +9,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "core/child_process.h"
 #include "core/paths.h"
@@ -32,14 +33,27 @@
     return ort::Runtime::load({program_file("lib/libonnxruntime.so.1")});
 }
 
+// Options running a network on the processor, with nothing else set.
+ort::SessionOptions cpu_options()
+{
+    ort::SessionOptions o;
+    o.providers = {{"CPU", {}}};
+    return o;
+}
+
 // Options pinning the frame network to frames of `size`, as the engine's sessions are.
 ort::SessionOptions frame_options(cv::Size size)
 {
     const auto [pads, pad_w] = face_detector::detail::pads(size);
-    ort::SessionOptions o;
+    ort::SessionOptions o = cpu_options();
     o.free_dimensions = {{"frame_width", pad_w}, {"frame_height", size.height + pads[5]}};
-    o.providers = {{"CPU", {}}};
     return o;
+}
+
+// The frame network, opened for frames of `size`.
+ort::Session frame_session(const std::shared_ptr<ort::Runtime>& rt, cv::Size size)
+{
+    return ort::Session(rt, program_file("models/face_detection_yunet_2023mar_frame.onnx"), frame_options(size));
 }
 
 ort::Input frame_input(const face_detector::Feed& f)
@@ -63,11 +77,22 @@
     }
 }
 
+// The code of the runtime's error that `action` ends in; none when it ends without one.
+template <typename Action>
+std::optional<int> runtime_error_code(const Action& action)
+{
+    try {
+        action();
+    } catch (const ort::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(OnnxRuntime, SessionPinsTheFrameSizeAndReportsRuntimeErrors)
 {
     const auto rt = runtime();
-    ort::Session session(rt, program_file("models/face_detection_yunet_2023mar_frame.onnx"),
-                         frame_options({316, 250}));
+    const ort::Session session = frame_session(rt, {316, 250});
     EXPECT_EQ(session.input_names(), (std::vector<std::string>{"frame"}));
     EXPECT_EQ(session.input_shape(0), (std::vector<int64_t>{1, 3, 256, 320}));
     ASSERT_EQ(session.output_names().size(), 12u);
@@ -76,19 +101,12 @@
     face_detector::Feed wrong;
     face_detector::detail::fill_feed(wrong, cv::Mat(200, 300, CV_8UC3, cv::Scalar(0)));
     const std::vector<ort::Input> inputs{frame_input(wrong)};
-    try {
-        session.run(inputs);
-        FAIL() << "ran a frame of the wrong size";
-    } catch (const ort::Error& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
-
-    try {
+    EXPECT_EQ(runtime_error_code([&] { session.run(inputs); }), 2) << "running a frame of the wrong size";
+
+    const auto open_missing = [&] {
         ort::Session missing(rt, QStringLiteral("/nonexistent/model.onnx"), frame_options({316, 250}));
-        FAIL() << "opened a missing model";
-    } catch (const ort::Error& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
+    };
+    EXPECT_EQ(runtime_error_code(open_missing), 3) << "opening a missing model";
 }
 
 // The frame network, fed the frame's padded 8-bit planes, computes what the published
@@ -111,7 +129,7 @@
 
         face_detector::Feed feed;
         face_detector::detail::fill_feed(feed, frame);
-        ort::Session session(rt, program_file("models/face_detection_yunet_2023mar_frame.onnx"), frame_options(size));
+        const ort::Session session = frame_session(rt, size);
         const auto outs = session.run({frame_input(feed)});
 
         cv::Mat padded;
@@ -121,9 +139,7 @@
         std::vector<cv::Mat> ref;
         const bool same_runtime = feed.padded == cv::Size(640, 640);
         if (same_runtime) {
-            ort::SessionOptions options;
-            options.providers = {{"CPU", {}}};
-            ort::Session reference(rt, published, options);
+            const ort::Session reference(rt, published, cpu_options());
             ASSERT_EQ(reference.output_names(), session.output_names());
             ref = reference.run({{"input", ort::FLOAT, blob.data, blob.total() * sizeof(float), {1, 3, 640, 640}}});
         } else {
